A calculation record whose value display cannot be read should cost only that calculation. Today the skipped-object result of the display part can be replaced by a damage code, because the expression is then looked for at the wrong place in the payload. Reading such a record should report the object as skipped when the display has no known end. Otherwise the expression should be read from its real position.

TransferCalculationData reads the display part first and then calls ReadCalculationPart at p + used. It returns early only when IsFatalError(rc) holds. The condition on the last line treats kResultSkippedObject separately from fatal codes, so 9 is evidently not fatal and reading goes on. However, TransferValueDisplayPart returns before it sets *used when GetCaptionPart fails, and also when ReadValueDisplayTail answers anything but kResultOK. In both cases used is still 0, and the expression is looked for at the very start of the payload, where the caption lies.

Take a current-format record whose caption declares 500 characters while its data holds 40 bytes. GetCaptionPart probably answers 9 for that, and used stays 0. ReadCalculationPart then gets the whole payload, which starts with the caption's sub-record. FindSubRecord answers 35 for a block that starts with another tag, so part is most likely 35. That code is returned in place of the 9, and a fault confined to one object looks like a damaged record. With the new check, rc is 9 and used is 0, so 9 is returned at once. In the handheld form the same mistake would probably take the caption's position words for the form and the token count, so the result there depends on where the caption was placed.

The tail is a different case, because the caption has been located by then and the end of the display part follows from its size and the tail's length. I therefore set *used before ReadValueDisplayTail is called. With part.bytes at 20 and the 6-byte current tail, taken is RoundUp4(26), which is 28. If the tail gives a non-fatal code in a 120-byte payload, the present lines look for the expression at offset 0, while the new ones look at offset 28. A tail that is too short still answers 35, and the caller still returns that immediately.

The simplest alternative is to return on every kResultSkippedObject. I prefer to ask for used == 0 as well. When only the custom name fails to parse, *used is already set and the expression can be found, so damage in it is still reported as it is now. Another way would be to recover the caption's end from its sub-record's total length, but the handheld caption has no sub-record head, so that form would need its own rule anyway. A successful display part always has a nonzero used, since it includes at least the caption's position and text count. This makes 0 a safe sign that the end is unknown, and the comment on the function should say so.

A test should give a calculation record an oversized caption count, in the current and the handheld form, and expect kResultSkippedObject. It should also pair a custom name that does not parse with a damaged expression and expect 35. Intact records should read as they do today, because the value of used is computed by the same expression.

@@ -352,7 +352,8 @@
 namespace {
 
 // The value display's part of records 2307 and 2311; `used` (when reading) the bytes it
-// takes of the payload, padding included.
+// takes of the payload, padding included. It is set as soon as the caption is found, also
+// when the part then proves unreadable, and left alone when the part's end is not known.
 ResultCode TransferValueDisplayPart(TransferContext* context, uint32_t* used) {
     SketchObject* o = static_cast<SketchObject*>(ModelObject(context));
     if (!HasValueDisplay(o)) return kResultDamaged;
@@ -366,11 +367,13 @@
         CaptionPart part{};
         ResultCode rc = GetCaptionPart(p, n, handheld, &part);
         if (rc != kResultOK) return rc;
+        // The end follows from the caption and the form of the tail, whatever the tail
+        // holds: what comes after the part is found even when its values are refused.
+        const uint32_t taken = RoundUp4(part.bytes + ValueDisplayTailLength(handheld ? 1 : version));
+        *used = taken < n ? taken : n;
         ValueDisplayTail tail{};
         rc = ReadValueDisplayTail(p + part.bytes, n - part.bytes, version, part.text, part.length, &tail);
         if (rc != kResultOK) return rc;
-        const uint32_t taken = RoundUp4(part.bytes + ValueDisplayTailLength(handheld ? 1 : version));
-        *used = taken < n ? taken : n;
         LayoutNode* custom = nullptr;
         if (tail.displayMode == kDisplayCustomName) {
             const uint32_t take = version <= 2 ? tail.customLength : part.length;
@@ -546,6 +549,12 @@
         uint32_t used = 0;
         ResultCode rc = TransferValueDisplayPart(context, &used);
         if (IsFatalError(rc)) return rc;
+        // A display part without a known end hides where the expression starts. Looked for
+        // at the start of the payload, the caption would be taken for a damaged expression,
+        // and a fault of this object alone reported as damage: the object is skipped.
+        if (rc == kResultSkippedObject && used == 0) return rc;
+        // With the end known the expression is still read: damage in it is damage, even
+        // when the object is left out for its display.
         const ResultCode part = ReadCalculationPart(o, c, p + used, n - used, handheld);
         return IsFatalError(part) || part == kResultSkippedObject ? part : KeepWorstError(rc, part);
     }
